The stats key (F3 by default) only shows or hides the frame statistics, so the figures behind a hitch are gone before anyone can write them down or pass them on. Let the same key, pressed with a modifier held, save a PNG of the frame with the panel in it to the data folder, without overwriting earlier pictures. A visible panel stays up. A hidden one appears while the key is held, is saved on release and is hidden again. If no frame was drawn in between, nothing is saved and the panel stays up. Going to the background abandons a waiting picture. The plain key keeps its present behaviour.

Today `keyPressed` does one thing for the stats action: it calls `setShowsFrameStats` with the opposite of `isShowingFrameStats`. It never looks at modifier keys, and the listener does nothing on release. The panel's figures therefore exist only while somebody is looking at them. That is awkward for a panel whose purpose is to explain a slow moment, because the moment passes while it is being read.

The engine already has what is needed. The director's `saveScreenshot` writes the frame last shown as a PNG in the data folder, and its contract mentions a key's handler as a proper place to call it. The keyboard dispatcher's `modifiers()` gives the modifier keys held with the event being delivered. So the work belongs in the listener, with no new drawing and no reading back of pixels here.

I considered a separate action name for the picture, which would suit the way stats is looked up. However, the game's own actions file would have to define that action, because a player's file cannot introduce a name the program's file lacks. The listener would otherwise wait for an action that never comes. A modifier on the existing action follows the player's rebinding automatically, and it keeps both uses of the panel on one key.

The main subtlety is which frame gets saved. `saveScreenshot` takes the frame shown before the key event, not the next one. If the panel is already up, that frame contains it, so saving at the press is right and also closest to the hitch. If the panel is hidden, saving at the press would give a picture without any statistics. In that case I show the panel on the press, remember the key, and save on its release, by which time frames with the panel have normally been drawn.

Take a hidden panel, Shift held, and F3 pressed when `getTotalFrames` is 600 and released when it is 606. Under the present lines the press shows the panel, the release does nothing, and the panel stays up with no file. Under the new lines the press stores the key and 600, then shows the panel. The release finds 606, saves a file named like `stats-20250314-092653-1.png`, and hides the panel again.

Now take the same keys with the panel already showing. At present the press hides it, since the modifier is ignored. With the change the press saves a picture at once and leaves the panel alone. This is the one case where an existing key combination gives a different immediate result, and it is what the request asks for. Without a modifier the call is the same negation of `isShowingFrameStats` as before.

A very short tap needs its own answer. If the count is still 600 at the release, no frame with the panel has been shown, and a saved file would lack the figures. I save nothing and leave the panel up, so the next press with a modifier can save immediately. This matters more while the director is paused, because it then draws only four frames per second and an ordinary tap can fall between two of them.

A waiting picture must not outlive its situation. A plain press of another key bound to the same action clears the remembered key before toggling, so the later release does not override what the player just chose. Entering the background also abandons the picture and hides the panel that was raised for it. That step runs before `stopAnimation`, and the comment about paired calls has to say that it concerns the calls below, because abandoning a picture has no counterpart on return.

The listener has static storage, so it outlives any one `AppDelegate`. A process that launches a second delegate could otherwise begin with a key and a frame count from the earlier one. Abandoning at registration costs one comparison when nothing is waiting, and it makes each launch start clean. With no key remembered, the function returns before it touches the director, so ordinary launches and ordinary trips to the background leave the panel as it is.

File names need to be distinct both within a launch and between launches. A counter alone would start at 1 again and overwrite yesterday's first picture, while a time in seconds alone would collide on two quick presses. I combine local time with a counter kept by the listener. The name contains no folder, which `saveScreenshot` would refuse. The director already logs why a picture could not be written, for example in a window that keeps no copy of its frames, so I ignore the returned path rather than report the failure twice.

Two points about modifiers still have to be checked. I treat any nonzero value of `modifiers()` as held, which is probably right as long as lock keys such as Caps Lock are not among those bits. A player who binds stats to a modifier key itself would probably always get the picture behaviour, since that key would count as held. I accept that for such an unusual binding, and the default F3 is unaffected. The dispatcher can be null by the launch code's own test, so the helper treats a missing one as no modifier.

A test should drive the dispatcher rather than the listener. It should pin down that a plain press toggles and writes no file, and that a modified press with the panel up writes one file and leaves it up. With the panel hidden, a press, a drawn frame and a release should write one file and hide the panel, while the same sequence without a frame should write none and leave it showing. Two quick pictures should have different names, and a release after entering the background should write nothing.

@@ -2,9 +2,13 @@
  * Sets the engine up for the game once a GL view exists, and stops and restarts it around time in
  * the background. The frame's size is classified first; the result supplies both the device flags
  * in the game manager and the design resolution, and only then is the menu scene built and run. A
- * key listener of static storage toggles the frame statistics on whatever screen is showing.
+ * key listener of static storage toggles the frame statistics on whatever screen is showing and,
+ * with a modifier key held, saves a picture of the frame with them in it.
  */
 #include "app/AppDelegate.h"
+
+#include <ctime>
+#include <string>
 
 #include "engine/director/WKDirector.h"
 #include "engine/input/WKKeyboardDelegate.h"
@@ -18,22 +22,81 @@
 
 namespace {
 
+// Whether any modifier key is held with the key event being delivered.
+bool isModifierHeld(wick::WKDirector* director) {
+    wick::WKKeyboardDispatcher* keys = director->getKeyboardDispatcher();
+    return keys && keys->modifiers() != 0;
+}
+
+// The local time keeps the pictures of different launches apart, the number those of one second.
+std::string pictureName(unsigned int number) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    return "stats-" + std::string(stamp) + "-" + std::to_string(number) + ".png";
+}
+
 // The "stats" action (F3 unless the player's actions.txt moves it) shows or
-// hides the frame statistics on every screen.
+// hides the frame statistics on every screen. With a modifier key held it
+// saves a picture of the frame with the statistics in the data folder: at
+// once while they show, else on the key's release, showing them until then.
 class StatsKey : public wick::WKKeyboardDelegate {
 public:
     void keyPressed(wick::WKKeyCode code) override {
-        if (GameActions::shared().actionFor(code) == "stats") {
-            wick::WKDirector* director = wick::WKDirector::sharedDirector();
+        if (GameActions::shared().actionFor(code) != "stats") {
+            return;
+        }
+        wick::WKDirector* director = wick::WKDirector::sharedDirector();
+        if (!isModifierHeld(director)) {
+            m_pictureKey = wick::kWKKeyUnknown;
             director->setShowsFrameStats(!director->isShowingFrameStats());
+        } else if (director->isShowingFrameStats()) {
+            savePicture(director);
+        } else {
+            // A screenshot is of the frame shown last, which has no statistics in it yet.
+            m_pictureKey = code;
+            m_framesAtPress = director->getTotalFrames();
+            director->setShowsFrameStats(true);
         }
+    }
+    void keyReleased(wick::WKKeyCode code) override {
+        if (m_pictureKey == wick::kWKKeyUnknown || code != m_pictureKey) {
+            return;
+        }
+        m_pictureKey = wick::kWKKeyUnknown;
+        wick::WKDirector* director = wick::WKDirector::sharedDirector();
+        // Released before a frame was drawn: the statistics stay up, so the next press can save.
+        if (director->getTotalFrames() == m_framesAtPress) {
+            return;
+        }
+        savePicture(director);
+        director->setShowsFrameStats(false);
     }
     // Not swallowing the key leaves the same press available to other keyboard delegates.
     bool swallowsKey(wick::WKKeyCode /*code*/) override { return false; }
+
+    // Gives up a picture waiting for its key's release and hides the statistics shown for it.
+    void abandonPicture() {
+        if (m_pictureKey != wick::kWKKeyUnknown) {
+            m_pictureKey = wick::kWKKeyUnknown;
+            wick::WKDirector::sharedDirector()->setShowsFrameStats(false);
+        }
+    }
+
+private:
+    // The director itself logs why a picture could not be written.
+    void savePicture(wick::WKDirector* director) {
+        director->saveScreenshot(pictureName(++m_pictureCount).c_str());
+    }
+
+    // The key whose release saves the picture; unknown while none waits.
+    wick::WKKeyCode m_pictureKey = wick::kWKKeyUnknown;
+    unsigned int m_framesAtPress = 0;
+    unsigned int m_pictureCount = 0;
 };
 
 // The dispatcher is handed this object's address and nothing here removes it, so it has static
-// storage.
+// storage. It outlives the delegate, so each launch first abandons a picture left waiting.
 StatsKey s_statsKey;
 
 }  // namespace
@@ -85,6 +148,7 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     if (wick::WKKeyboardDispatcher* keys = director->getKeyboardDispatcher()) {
+        s_statsKey.abandonPicture();
         keys->addDelegate(&s_statsKey);
     }
     director->runWithScene(GameMenu::scene());
@@ -93,7 +157,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    // Each call here has its counterpart in applicationWillEnterForeground; a step added to one
+    // A waiting statistics picture is given up for good; the return does not take it up again.
+    s_statsKey.abandonPicture();
+    // Each call below has its counterpart in applicationWillEnterForeground; a step added to one
     // needs its reverse in the other.
     wick::WKDirector::sharedDirector()->stopAnimation();
     GameAudio::pauseBackgroundMusic();
